When a check in the command tests searches the transcript and fails, it often shows only two numbers, or true against false. It gives neither the text that was wanted nor what the person was shown. A missing error report fails as a bare false, and a wrong count of page launches or of draft and final prints does not say which ones ran. A failure of these checks should name what was searched for and show what was there instead, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests read most effects of a command from the transcript, and they do it by comparing the result of `find` with `std::string::npos`. That decides correctly, but it reports badly. When `EXPECT_EQ(script.transcript().Text().find(kNotAvailableText), std::string::npos)` fails, googletest prints an offset and the largest `size_t`. Neither number tells me what the person was shown.

The checks with a flag are weaker still. `EXPECT_EQ(text.find("chart_version") != std::string::npos, c.explained)` reduces the search to a bool before googletest sees it, so a failure compares true with false. Some of these checks stream `text` afterwards and some do not. The trade maintenance loop streams the text but does not say which `version2` it was running with, so I have to work that out from the transcript.

`HasError` has the same problem in another form. It walks `kq::Errors()` and returns a plain bool, so a report that differs only in its line number looks exactly like no report at all. That difference is the first thing I want to know when such a check fails, and the loop already has it at hand.

One way out is to stream the transcript after every check. The file already does this in places, and the uneven result shows how easily it is forgotten. It also leaves the double negatives in place, where `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present. I prefer to let the search itself return a `::testing::AssertionResult`, because googletest prints its message without help from the caller.

So I add `TextHolds`, which answers whether a text contains a part and carries a message for both answers. The message on success matters, because `EXPECT_FALSE(TextHolds(...))` fails exactly when the part was found. In that case the message gives the offset and the whole text. A success without a message would leave the checks for absence as silent as they are now.

For the table-driven tests I add `TextHoldsOnlyIf`, which takes the wanted answer first. It calls `TextHolds`, compares the answer with the flag, and hands on the message when they differ. This keeps the two-way meaning of the present comparisons: a text that is there when it should not be fails just as one that is missing. An `if` around two separate checks would do the same, but it would double the lines in each loop.

The part is passed as a `std::string_view`, which accepts a literal, the `std::string` built for the link names, and `kNotAvailableText` whatever string type that constant has. The view is used only during the call, and the message copies what it needs, so a temporary string as the argument is safe. This needs the `<string_view>` header.

Take the text `"status: ready\nhelp: topic 1\n"` and a search for `topic 2` that is expected to succeed. Written as the file writes it today, the failure shows that both sides are 18446744073709551615 on a 64-bit build, unless somebody streamed the text as well. With `TextHolds` the failure says that `"topic 2"` is not in the text and then prints both lines. The reader can see at once that topic 1 was opened instead.

`HasError` keeps its name, parameters and matching rule, and only its result type changes, so `EXPECT_TRUE(HasError(...))` still compiles and accepts the same reports. While it searches, it collects the reports that do not match. Suppose the list holds code 126 from `Src` at line 74 and the test asks for line 75. Today the answer is false. The new answer names `Src:75` as wanted and lists `Src:74` with its message. An empty list is stated as none, so that it cannot be mistaken for a message that was cut off.

The data entry test first asserts the number of launches and then compares them one by one. If one command opened nothing, the assert would report 5 against 6 and stop, without naming the page that is missing. I turn the launches into the same list of pairs as `expected` and compare the two lists whole. Names, arguments, order and count are all still checked, and googletest prints both lists when they differ. The index loop goes, and so does the comment that explained why an `ASSERT` had to stand in front of it.

The draft and final prints get the same treatment. At present a second print gives only 2 against 1, because the `ASSERT_EQ` on the size ends the test before `g_prints[0]` is compared. Comparing `g_prints` with a list of one entry tests the same two facts and shows every print. As nothing is indexed any more, an `EXPECT_EQ` is enough, and the checks of the font group and status after it still run.

The stored returns test uses the transcript's own `Contains`. I leave that call as it is, because I should check how it matches before I replace it with a search in `Text()`. It only needs the transcript streamed after it, as the check on `script.Failure()` in the same loop already does. In the rights test and the trade maintenance loop I also name the round or the `version2` value, since several rounds share one set of checks there.

The new checks need a test of their own, because an error in them would weaken the tests that use them. The four combinations of present or missing and wanted or not wanted pin down `TextHoldsOnlyIf`, and the two that fail must show both the quoted part and the whole text. For `HasError` I use the failed load of `missing.dll`, which leaves a report with a known source, line and message. I ask for a line that does not match, so the test does not depend on the sub code of that report.

There is one cost to weigh. A failure now prints a whole transcript, which can be long, and a loop over several links may print it more than once. I accept that, because it happens only on a failure, and choosing an excerpt might cut off the very line that explains it. The texts searched for stay exactly as they are, so a run that passes today should pass afterwards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Practice.h"
@@ -117,12 +118,72 @@
     return s.str();
 }
 
+// Whether the text holds the part. Both answers carry a message with the part and the whole text,
+// so a failed EXPECT_FALSE shows as much as a failed EXPECT_TRUE.
+::testing::AssertionResult TextHolds(const std::string& text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of the text:\n" << text;
+}
+
+// For tables of cases: the text must hold the part when it is wanted and must not hold it
+// otherwise.
+::testing::AssertionResult TextHoldsOnlyIf(bool wanted, const std::string& text, std::string_view part) {
+    const ::testing::AssertionResult held = TextHolds(text, part);
+    if (static_cast<bool>(held) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.message();
+}
+
 // Code, sub code, source and line must all match the same report; the list may hold others beside
-// it.
-bool HasError(int code, int sub, const char* source, int line) {
-    for (const kq::ErrorReport& e : kq::Errors())
-        if (e.code == code && e.sub_code == sub && e.source_file == source && e.line == line) return true;
-    return false;
+// it. A failed search names the report that was wanted and lists those that are there.
+::testing::AssertionResult HasError(int code, int sub, const char* source, int line) {
+    std::ostringstream others;
+    for (const kq::ErrorReport& e : kq::Errors()) {
+        if (e.code == code && e.sub_code == sub && e.source_file == source && e.line == line)
+            return ::testing::AssertionSuccess();
+        others << "\n  " << e.code << "/" << e.sub_code << " at " << e.source_file << ":" << e.line << " " << e.message;
+    }
+    std::string reports = others.str();
+    if (reports.empty()) reports = " none";
+    return ::testing::AssertionFailure() << "no report " << code << "/" << sub << " at " << source << ":" << line
+                                         << "; there are:" << reports;
+}
+
+// The checks above are tested themselves, since an error in them would weaken every test that uses
+// them.
+TEST(SearchChecks, AFailedSearchShowsThePartAndTheWholeText) {
+    struct Case {
+        const char* what;
+        bool wanted;
+        const char* part;
+        bool passes;
+    };
+    const Case cases[] = {{"there and wanted", true, "topic 1", true},
+                          {"missing and wanted", true, "topic 2", false},
+                          {"there and not wanted", false, "topic 1", false},
+                          {"missing and not wanted", false, "topic 2", true}};
+    const std::string text = "status: ready\nhelp: topic 1\n";
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TextHoldsOnlyIf(c.wanted, text, c.part);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what;
+        if (c.passes) continue;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\"") + c.part + "\""), std::string::npos) << c.what;
+        EXPECT_NE(message.find(text), std::string::npos) << c.what;
+    }
+}
+
+TEST(SearchChecks, AMissingErrorReportIsNamedBesideThoseThatAreThere) {
+    kq::ClearErrors();
+    EXPECT_TRUE(TextHolds(HasError(126, 1, "Src", 75).message(), "there are: none"));
+    // A failed load leaves one report, at line 74. Asking for line 75 must fail and show it.
+    (void)BlackBoxTemplate::MakeModuleHandle("missing.dll", "ClientAccountFunction", 74, "Src");
+    const ::testing::AssertionResult otherLine = HasError(126, 1, "Src", 75);
+    EXPECT_FALSE(otherLine);
+    EXPECT_TRUE(TextHolds(otherLine.message(), "at Src:75"));
+    EXPECT_TRUE(TextHolds(otherLine.message(), "at Src:74 LoadLibrary() failed: missing.dll"));
+    kq::ClearErrors();
 }
 
 class CommandsTest : public ::testing::Test {
@@ -305,7 +366,7 @@
         // Searching backwards from position 0 can only match at the start, so this tests the
         // beginning of the entry; the font group after it does not matter here.
         EXPECT_EQ(g_prints[0].rfind("Print CT600", 0), 0u) << g_prints[0];
-        EXPECT_EQ(agent.transcript().Text().find("Report Options"), std::string::npos) << event;
+        EXPECT_FALSE(TextHolds(agent.transcript().Text(), "Report Options")) << event;
         ASSERT_EQ(access_.ended.size(), 1u) << event;
         EXPECT_EQ(access_.ended[0].window, frame_);
         EXPECT_TRUE(access_.ended[0].close);
@@ -441,7 +502,8 @@
         });
         EXPECT_FALSE(script.Failure().has_value()) << c.what << "\n" << script.transcript().Text();
         EXPECT_EQ(practice::Transmissions().empty(), c.refused) << c.what;
-        EXPECT_EQ(script.transcript().Contains("please re-generate"), c.refused) << c.what;
+        EXPECT_EQ(script.transcript().Contains("please re-generate"), c.refused)
+            << c.what << "\n" << script.transcript().Text();
     }
 }
 
@@ -494,13 +556,13 @@
             DispatchMenuCommand(frame_, c.command, nullptr, 0);
             status = g_CTaxCurrency.report_status;
         });
-        ASSERT_EQ(g_prints.size(), 1u) << c.what;
-        EXPECT_EQ(g_prints[0], std::string("Print CT600 with ") + c.during) << c.what;
+        // Exactly one print; compared as a list, so that a failure shows every print there was.
+        EXPECT_EQ(g_prints, std::vector<std::string>{std::string("Print CT600 with ") + c.during}) << c.what;
         EXPECT_EQ(kq::IniGetString(section, "FontGroup", "(none)"), c.after) << c.what;
         // The draft command 11891 sets status 1 and the final one 11892 sets status 3, whatever
         // font group was in force.
         EXPECT_EQ(status, c.command == 11891 ? 1 : 3) << c.what;
-        EXPECT_EQ(script.transcript().Text().find("Report Options"), std::string::npos) << c.what;
+        EXPECT_FALSE(TextHolds(script.transcript().Text(), "Report Options")) << c.what;
     }
 }
 
@@ -552,12 +614,13 @@
     });
     EXPECT_EQ(reportRuns, 0);
     const auto boxes = script.transcript().Of(ua::EntryKind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Basic Tax Computation"), std::string::npos);
-    EXPECT_NE(boxes[0].find("The Basic Tax Computation is not compatible with the multiple trades feature.\nThe "
-                            "Enhanced iXBRL Tax Computation must be used to view the report."),
-              std::string::npos);
-    EXPECT_EQ(script.transcript().Text().find("Report Options"), std::string::npos);
+    const std::string text = script.transcript().Text();
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_TRUE(TextHolds(boxes[0], "Basic Tax Computation"));
+    EXPECT_TRUE(TextHolds(boxes[0],
+                          "The Basic Tax Computation is not compatible with the multiple trades feature.\nThe "
+                          "Enhanced iXBRL Tax Computation must be used to view the report."));
+    EXPECT_FALSE(TextHolds(text, "Report Options"));
 }
 
 // ---- Links to other modules -------------------------------------------------------------------------------------
@@ -669,10 +732,10 @@
             DispatchMenuCommand(frame_, command, nullptr, 0);
     });
     const std::string text = script.transcript().Text();
-    EXPECT_NE(text.find("help: kelvctax.chm topic 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("help: kelvctax-tutorial.chm topic 1"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "help: kelvctax.chm topic 1"));
+    EXPECT_TRUE(TextHolds(text, "help: kelvctax-tutorial.chm topic 1"));
     for (const char* link : {"KnowledgeBase", "Contact", "Training", "Check for Downloads", "Website", "Quaymark"})
-        EXPECT_NE(text.find(std::string("link: ") + link), std::string::npos) << link;
+        EXPECT_TRUE(TextHolds(text, std::string("link: ") + link));
 }
 
 // ---- Rights and unsafe input --------------------------------------------------------------------------------------
@@ -705,7 +768,7 @@
         const std::string text = script.transcript().Text();
         // The text appears only in the granted round: a command refused for lack of rights does
         // nothing and does not even say that it is not available.
-        EXPECT_EQ(text.find(kNotAvailableText) != std::string::npos, granted) << text;
+        EXPECT_TRUE(TextHoldsOnlyIf(granted, text, kNotAvailableText)) << (granted ? "granted" : "refused");
     }
     ASSERT_TRUE(SetPrivilegeByte(113, true));
     ASSERT_TRUE(SetAllowedToChangeReportOptions(true));
@@ -715,7 +778,7 @@
     ua::ScriptAgent script;
     WithClientLoaded(script, [&] { DispatchMenuCommand(frame_, 11871, nullptr, 0); });
     EXPECT_EQ(ToolbarPerformedControls(), std::vector<int>{1001});
-    EXPECT_EQ(script.transcript().Text().find(kNotAvailableText), std::string::npos);
+    EXPECT_FALSE(TextHolds(script.transcript().Text(), kNotAvailableText));
 }
 
 TEST_F(CommandsTest, WithoutTheRightToEditIXBRLTheEditorOpensOnlyWhenAgreedReadOnly) {
@@ -736,13 +799,11 @@
         script.LoadText(c.script, "test.key");
         WithClientLoaded(script, [&] { DispatchMenuCommand(frame_, 20402, nullptr, 0); });
         const std::string text = script.transcript().Text();
-        EXPECT_EQ(text.find("Insufficient privileges exist to edit iXBRL files") != std::string::npos, c.asked)
-            << c.what << text;
-        EXPECT_EQ(text.find("form \"iXBRL Editor - Choose Computation for Editing\" (31066) opened") !=
-                      std::string::npos,
-                  c.opened)
-            << c.what << text;
-        EXPECT_EQ(text.find(kNotAvailableText), std::string::npos) << c.what << text;
+        EXPECT_TRUE(TextHoldsOnlyIf(c.asked, text, "Insufficient privileges exist to edit iXBRL files")) << c.what;
+        EXPECT_TRUE(TextHoldsOnlyIf(c.opened, text,
+                                    "form \"iXBRL Editor - Choose Computation for Editing\" (31066) opened"))
+            << c.what;
+        EXPECT_FALSE(TextHolds(text, kNotAvailableText)) << c.what;
     }
     ASSERT_TRUE(SetAllowedToEditIXBRL(true));
 }
@@ -763,11 +824,12 @@
             g_CTaxCurrency.version2 = kept;
         });
         const std::string text = script.transcript().Text();
-        EXPECT_EQ(text.find("The chart in use is a standard chart") != std::string::npos, c.explained) << text;
+        EXPECT_TRUE(TextHoldsOnlyIf(c.explained, text, "The chart in use is a standard chart"))
+            << "version2 " << c.version2;
         // The warning says how a client is moved to the enhanced chart here.
-        EXPECT_EQ(text.find("chart_version") != std::string::npos, c.explained) << text;
+        EXPECT_TRUE(TextHoldsOnlyIf(c.explained, text, "chart_version")) << "version2 " << c.version2;
         // An enhanced chart reaches the trade list.
-        EXPECT_EQ(text.find("form \"Trade Maintenance\"") != std::string::npos, !c.explained) << text;
+        EXPECT_TRUE(TextHoldsOnlyIf(!c.explained, text, "form \"Trade Maintenance\"")) << "version2 " << c.version2;
     }
 }
 
@@ -785,7 +847,7 @@
         DispatchMenuCommand(frame_, 29016, nullptr, 0);
     });
     EXPECT_TRUE(launches.empty());
-    EXPECT_NE(script.transcript().Text().find("No posting currency was found"), std::string::npos);
+    EXPECT_TRUE(TextHolds(script.transcript().Text(), "No posting currency was found"));
 }
 
 TEST_F(CommandsTest, DataEntryCommandsCheckTheirGuardsAndOpenThePickersCTAP) {
@@ -808,12 +870,11 @@
         {"CT600Entry_CT600AParticipantLoans", {1}},
         {"CT600Entry_CT600CGroupAndConsortium", {1, -1}},
         {"OpenResearchAndDevelopmentFromSection", {1}}};
-    // An ASSERT, because the loop below indexes launches by the length of the expected list.
-    ASSERT_EQ(launches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(launches[i].launcher, expected[i].first);
-        EXPECT_EQ(launches[i].args, expected[i].second) << expected[i].first;
-    }
+    // Compared as whole lists: when a launch is missing or extra, the failure shows which pages were
+    // opened and not just how many.
+    std::vector<std::pair<std::string, std::vector<long>>> opened;
+    for (const PageLaunch& l : launches) opened.emplace_back(l.launcher, l.args);
+    EXPECT_EQ(opened, expected);
 }
 
 // ---- Older form helpers -----------------------------------------------------------------------------------------
